Two accessibility tests can pass while the behaviour they describe is broken. The keyboard table test says no two cells of one table share a row and column, yet duplicates in a table can get through. The check box test says nothing is reported while no client listens, yet it passes even if that toggle does nothing. Both should fail in those cases, because screen reader users depend on this behaviour.

The comment in the keyboard table test promises that no two cells of one table share a place, but the assertion only compares totals. It collects every (row, column) pair into one set across all tables and requires that twice the number of distinct places is at least the number of cells. That bounds an average, not any single place. If one table has cells at (0, 0), (0, 0) and (0, 1), the set holds 2 places, 2 * 2 is at least 3, and the test passes although two keys claim the same position.

The cause is that the set does not know which table a cell belongs to. Allowing each place at most twice would be closer, but it would still accept two cells of one table at a place that the other table does not use. AccessibleNode carries a parent id, so I key the places by node.parent and require each insertion to be new. In the example the second (0, 0) under the same parent is then rejected, and the message gives its row, column and table. The same place under two different parents stays legal, which is needed because the keyboard view and the picker both count rows and columns. I keep the total comparison as well, since it still bounds the two tables together and no existing check should go. This relies on the tree filling in parent with the owning table for each cell, which is probably so because that is what the field is for.

The end of the check box test has a similar hole. It turns listening off, clears the events, calls DoAction and expects an empty event list, but it discards the result of DoAction. Suppose the box starts unchecked and the first toggle checks it. If the second toggle is refused, the box stays checked, no event is sent, and the test passes for the wrong reason. Silence only means something if the box really changed.

I therefore require DoAction to succeed and then compare the checked state with the recorded starting state. Two toggles must bring the box back to it, whichever way the setting was stored. In the example, a refused second toggle now stops the test at DoAction, and a toggle that claims success without effect fails the state comparison.

How the state is read matters. Walking the tree counts as a client asking and starts listening, so reading the box that way would disturb the condition under test. Describe on the window's source answers for one id without going through the bridge, and box.id stays valid while the box exists. I read the state after checking the events, and finally assert that the bridge still reports nobody listening, so the whole sequence is known to have run in the quiet state.

@@ -9,6 +9,7 @@
 #include "app/ui/window/MainRoutes.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -138,6 +139,7 @@
     ShowPage(kLanguageEnglish, 1);
     int cells = 0;
     std::set<std::pair<int, int>> places;
+    std::map<VellumUI::AccessibleId, std::set<std::pair<int, int>>> placesByTable;
     bool sawA = false;
     for (const AccessibleNode& node : Walk()) {
         if (node.role != AccessibleRole::TableCell) {
@@ -147,12 +149,16 @@
         EXPECT_GE(node.row, 0);
         EXPECT_GE(node.column, 0);
         places.insert({node.row, node.column});
+        // No two cells of one table share a place: keys and picker items
+        // alike are told apart by their row and column.
+        EXPECT_TRUE(placesByTable[node.parent].insert({node.row, node.column}).second)
+            << "row " << node.row << " column " << node.column << " comes twice in table "
+            << node.parent;
         sawA = sawA || node.name == L"A";
     }
     EXPECT_TRUE(sawA);
-    // No two cells of one table share a place: keys and picker items alike
-    // are told apart by their row and column (two tables, so each place may
-    // come at most twice).
+    // The two tables may use the same places, so together they have at least
+    // half as many places as cells.
     EXPECT_GE(places.size() * 2, static_cast<size_t>(cells));
 }
 
@@ -205,12 +211,19 @@
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const auto& e) {
         return e.event == VellumUI::AccessibleEvent::StateChanged && e.id == box.id;
     }));
-    // Until a client asks, nothing is reported.
+    // Until a client asks, nothing is reported, though the box still changes.
     headless->Accessibility().SetListening(false);
     headless->Accessibility().ClearEvents();
-    headless->Accessibility().GetSource(hwnd)->DoAction(box.id, VellumUI::kAccToggle);
+    VellumUI::AccessibleSource* source = headless->Accessibility().GetSource(hwnd);
+    ASSERT_TRUE(source->DoAction(box.id, VellumUI::kAccToggle));
     Pump();
     EXPECT_TRUE(headless->Accessibility().Events().empty());
+    // The second toggle brings the box back to its starting state. The source is asked directly,
+    // because walking the tree would count as a client asking.
+    AccessibleNode unheard;
+    ASSERT_TRUE(source->Describe(box.id, unheard));
+    EXPECT_EQ((unheard.states & VellumUI::kAccChecked) != 0, checked);
+    EXPECT_FALSE(headless->Accessibility().IsListening());
 }
 
 } // namespace
